The popup tests spell out the same expectations by hand again and again. Each expected list of moments writes both names of every moment, the settled state of the overlay is checked as a separate alpha and raycast pair, and the two tests where a newer toggle overtakes a fade are mirror images of each other. A reader has to compare long literals to see what differs. State these expectations once, so that each test shows only its own scenario. No existing check may be lost or weakened, and the test names stay.

The tests in the `Popups` fixture compare `moments` with literal vectors of strings. Every moment appears there twice, first with the `On` prefix and then with the `on` prefix, because the derived panel's hook runs before the event. The rule "hook, then event" is never stated. It has to be read out of literals such as `{"OnWillHide", "onWillHide", "OnDidHide", "onDidHide"}`, where a slip in the case of one letter is easy to miss.

The second repetition concerns the overlay. A popup that has finished changing is either opaque and blocking, or transparent and letting presses through. The tests check this as two separate lines, `alpha` and `blocksRaycasts`, sometimes in one order and sometimes in the other. The test for an ordinary show checks only `alpha` once the fade has ended, although it has already checked `blocksRaycasts` right after `Show()`.

The third repetition is the largest. `AHideOvertakenByAShowLeavesThePanelShownAndBlocking` and `AShowOvertakenByAHideEndsHiddenWithoutADidShow` run the same scenario in opposite directions. Each starts a fade, steps 0.1 seconds, toggles the other way, clears `moments`, steps 1.5 seconds and checks the end state. Someone who changes a timing in one test has to remember the other, and nothing in the code says that they belong together.

I put three small helpers in the fixture, next to `Seconds`. `HookThenEvent` takes the bare moment names and returns the list that `moments` should hold. With `{"WillShow"}` it returns `{"OnWillShow", "onWillShow"}`, which is the literal that the show test has today. With `{"WillHide", "DidHide"}` it returns the four strings from the close button test in the same order. The comparison is still an `EXPECT_EQ` on whole vectors, so a missing, extra or misplaced moment fails exactly as before.

`ExpectSettled` takes the popup and the direction. For `true` it expects an `alpha` of 1 and `blocksRaycasts` to be true, and for `false` it expects 0 and false. It keeps `EXPECT_FLOAT_EQ` for the opacity, so the tolerance does not change. The ordinary show test gains a little from it, because it now also checks that the panel still blocks after the fade. That must hold, since a show sets `blocksRaycasts` to true at its start and only a hide or an instant toggle sets it back to false.

`ExpectTheNewerToggleWins` holds the overtaking scenario. The hide that is overtaken by a show needs a panel that is already shown, while the opposite case starts from a hidden one. I cover both by first toggling instantly to the final direction. In `PopupController`, `Show()` and `Hide()` simply forward to `Toggle` with `instant` false, and an instant toggle sets the flag, the opacity and the raycast switch without raising any moment. For `shown` equal to false, the first call therefore only repeats the hidden state that the popup already has after it wakes.

For `shown` equal to true, the helper runs an instant show, a faded hide, 0.1 seconds of frames and a faded show. That is the same sequence as `Show(true)`, `Hide()`, `Seconds(0.1f)`, `Show()` in the present test. It then expects `moments` to be `{"OnDidShow", "onDidShow"}`. For false it ends on a faded hide and expects `{"OnDidHide", "onDidHide"}`. `moments.clear()` stays directly after the second faded toggle, so the will-moments are still discarded and only what the fades bring at their end is compared.

I considered a parameterised test for the two directions, but it would replace two descriptive names with one name and an index. Those names say what each direction must guarantee, so I keep both tests and let each call the helper with its own flag. I also considered dropping the capitalised or the lower-case strings from the expectations, but then the tests would no longer pin down that the hook comes before the event.

The cost of checks inside a helper is that a failure reports the helper's line instead of the test's line. Here that is acceptable, because each of these tests reaches `ExpectSettled` at most once, and the name of the failing test identifies the scenario. The moment lists outside the overtaking scenario are still compared in the test bodies. There I keep the check that `moments` has size 2 in the middle of the show, and the check that a fading panel still takes presses, since both describe a state between the two ends.

Nothing outside the fixture and these tests has to change. The helpers need only `std::vector` and `std::string`, which this code already uses, and `Toggle` is already a public member of the popup. What the tests must go on pinning down is the order of hook and event, the overlay at both ends of a fade, and that an overtaken fade never brings its own did-moment. All three are still checked, the moments and the raycast switch by exact comparison and the opacity by `EXPECT_FLOAT_EQ`.

@@ -71,6 +71,33 @@
     return popup;
   }
   void Seconds(float s) { tw.StepSeconds(s, kFrame); }
+
+  // What `moments` holds after these moments: for each, its hook, then its event.
+  static std::vector<std::string> HookThenEvent(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+      out.push_back("On" + name);
+      out.push_back("on" + name);
+    }
+    return out;
+  }
+  // No fade is under way: opaque and blocking, or clear and letting presses through.
+  static void ExpectSettled(const BoardPopup* popup, bool shown) {
+    EXPECT_FLOAT_EQ(popup->overlay->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(popup->overlay->blocksRaycasts, shown);
+  }
+  // Toggles to `shown` while the opposite fade is still running.
+  void ExpectTheNewerToggleWins(bool shown) {
+    BoardPopup* popup = MakePopup();
+    popup->Toggle(shown, true);
+    popup->Toggle(!shown, false);
+    Seconds(0.1f);
+    popup->Toggle(shown, false);
+    moments.clear();
+    Seconds(1.5f);
+    ExpectSettled(popup, shown);
+    EXPECT_EQ(moments, HookThenEvent({shown ? "DidShow" : "DidHide"})) << "the overtaken did-moment never comes";
+  }
 };
 
 TEST_F(Popups, TheFirstPopupOfATypeWinsAndLaterCopiesRemoveThemselves) {
@@ -87,8 +114,7 @@
 TEST_F(Popups, APopupStartsHiddenAtOnceWhateverItsInitialFlag) {
   BoardPopup* popup = MakePopup("Board", true);
   EXPECT_FALSE(popup->IsVisible());
-  EXPECT_FLOAT_EQ(popup->overlay->alpha, 0);
-  EXPECT_FALSE(popup->overlay->blocksRaycasts);
+  ExpectSettled(popup, false);
   EXPECT_TRUE(moments.empty());
 }
 
@@ -96,8 +122,7 @@
   BoardPopup* popup = MakePopup();
   popup->Show(true);
   EXPECT_TRUE(popup->IsVisible());
-  EXPECT_FLOAT_EQ(popup->overlay->alpha, 1);
-  EXPECT_TRUE(popup->overlay->blocksRaycasts);
+  ExpectSettled(popup, true);
   Seconds(1);
   EXPECT_TRUE(moments.empty());
 }
@@ -106,12 +131,12 @@
   BoardPopup* popup = MakePopup();
   popup->Show();
   EXPECT_TRUE(popup->overlay->blocksRaycasts);
-  EXPECT_EQ(moments, (std::vector<std::string>{"OnWillShow", "onWillShow"}));
+  EXPECT_EQ(moments, HookThenEvent({"WillShow"}));
   Seconds(0.5f);
   EXPECT_EQ(moments.size(), 2u);
   Seconds(0.2f);
-  EXPECT_EQ(moments, (std::vector<std::string>{"OnWillShow", "onWillShow", "OnDidShow", "onDidShow"}));
-  EXPECT_FLOAT_EQ(popup->overlay->alpha, 1);
+  EXPECT_EQ(moments, HookThenEvent({"WillShow", "DidShow"}));
+  ExpectSettled(popup, true);
 }
 
 TEST_F(Popups, TheCloseButtonHidesAndInputPassesOnlyOnceTheFadeHasEnded) {
@@ -119,38 +144,20 @@
   popup->Show(true);
   popup->closeButton->onClick.Invoke();
   EXPECT_FALSE(popup->IsVisible());
-  EXPECT_EQ(moments, (std::vector<std::string>{"OnWillHide", "onWillHide"}));
+  EXPECT_EQ(moments, HookThenEvent({"WillHide"}));
   Seconds(0.5f);
   EXPECT_TRUE(popup->overlay->blocksRaycasts) << "the fading panel still takes presses";
   Seconds(0.2f);
-  EXPECT_EQ(moments, (std::vector<std::string>{"OnWillHide", "onWillHide", "OnDidHide", "onDidHide"}));
-  EXPECT_FALSE(popup->overlay->blocksRaycasts);
-  EXPECT_FLOAT_EQ(popup->overlay->alpha, 0);
+  EXPECT_EQ(moments, HookThenEvent({"WillHide", "DidHide"}));
+  ExpectSettled(popup, false);
 }
 
 TEST_F(Popups, AHideOvertakenByAShowLeavesThePanelShownAndBlocking) {
-  BoardPopup* popup = MakePopup();
-  popup->Show(true);
-  popup->Hide();
-  Seconds(0.1f);
-  popup->Show();
-  moments.clear();
-  Seconds(1.5f);
-  EXPECT_TRUE(popup->overlay->blocksRaycasts);
-  EXPECT_FLOAT_EQ(popup->overlay->alpha, 1);
-  EXPECT_EQ(moments, (std::vector<std::string>{"OnDidShow", "onDidShow"})) << "the hide's did-moment never came";
+  ExpectTheNewerToggleWins(true);
 }
 
 TEST_F(Popups, AShowOvertakenByAHideEndsHiddenWithoutADidShow) {
-  BoardPopup* popup = MakePopup();
-  popup->Show();
-  Seconds(0.1f);
-  popup->Hide();
-  moments.clear();
-  Seconds(1.5f);
-  EXPECT_FALSE(popup->overlay->blocksRaycasts);
-  EXPECT_FLOAT_EQ(popup->overlay->alpha, 0);
-  EXPECT_EQ(moments, (std::vector<std::string>{"OnDidHide", "onDidHide"}));
+  ExpectTheNewerToggleWins(false);
 }
 
 class PopupTriggers : public Popups {
